The surface tests try out-of-range coordinates mainly along x. Where a copy has nothing left to do, or a capture starts past the edge, only the horizontal case is checked, so faulty clipping along y could go unnoticed. Please have the tests also check vertical clipping of copies, captures and pixel reads, on surfaces whose width and height differ. Existing checks must stay.

The existing checks for empty copies take a part starting at xs 50 and a copy placed at x -100. In both calls y and ys are 0. The empty capture starts at x 100 with y 0, and the out-of-range pixel read is at (100, 0). None of these checks would fail if the same clipping were wrong along y. The fault is in what the tests can detect, and I have no evidence that the surface code itself clips wrongly.

Repeating the calls with x and y swapped on a surface of equal sides would still miss one likely mistake, which is comparing a y coordinate with the width or an x coordinate with the height. I therefore use surfaces with unequal sides: a 30 x 50 source, a 60 x 70 destination and a 100 x 40 surface for captures and reads. The Filled helper already makes such surfaces, and its square at (10, 10) fits inside each of them. I create new surfaces instead of reusing s and d, so the expected colours do not depend on earlier copies.

For the copies, take CopySurfacePart(lower, 0, 0, tall, 0, -10, 30, 50). Source rows 0 to 39 should land on destination rows 10 to 49. So (5, 5) stays LIME, (5, 10) becomes RED, (15, 25) is BLUE from source (15, 15), and (5, 50) stays LIME. If the source height were limited by the width of 30, the copy would end too early and (29, 49) would not be RED. CopySurface at y 65 should fill rows 65 to 69. If the destination's width of 60 were used as the vertical limit, that copy would vanish and (5, 69) would stay LIME. The present checks have no vertical counterpart for empty copies, so I add a part starting at ys 50 and a copy placed at y -100. After both, (5, 5) must still be LIME.

For the captures, a part of 100 x 20 taken at y 30 of the 100 x 40 surface should come back as 100 x 10. A part of 10 x 20 taken at y -5 should keep its height of 20, because a negative corner counts as 0 without shortening the part. Its row 15, column 5 is then surface pixel (15, 15), which is opaque blue. A part starting at y 40 is empty and gives nullptr. For single pixels, (50, 39) is RED in the last row, which also catches an x limit taken from the height, and (50, 40) gives 0.

Surface copies are documented as clipped to both surfaces, and captures as cut to the surface, so these expectations follow from the stated behaviour. I compare the full word with its alpha only for the blue square, where the existing capture check already does so. For the cleared areas I use GetSurfacePixel, which returns a colour without alpha. No check that is there now changes, and nothing outside the tests has to change.

@@ -97,6 +97,24 @@
   CopySurfacePart(d, 0, 0, s, 50, 0, 10, 10);
   CopySurfacePart(d, -100, 0, s, 0, 0, 50, 50);
   EXPECT_EQ(GetSurfacePixel(d, 5, 5), LIME);
+  // The same along y, with sides that differ: a negative source y moves the destination down.
+  const int32_t tall = Filled(30, 50, RED, BLUE);
+  const int32_t lower = Filled(60, 70, LIME, LIME);
+  CopySurfacePart(lower, 0, 0, tall, 0, -10, 30, 50);
+  EXPECT_EQ(GetSurfacePixel(lower, 5, 5), LIME);
+  EXPECT_EQ(GetSurfacePixel(lower, 5, 10), RED);
+  EXPECT_EQ(GetSurfacePixel(lower, 15, 25), BLUE);  // source (15, 15)
+  EXPECT_EQ(GetSurfacePixel(lower, 29, 49), RED);
+  EXPECT_EQ(GetSurfacePixel(lower, 30, 20), LIME);
+  EXPECT_EQ(GetSurfacePixel(lower, 5, 50), LIME);
+  // Cut off at the destination's lower edge.
+  CopySurface(lower, 0, 65, tall);
+  EXPECT_EQ(GetSurfacePixel(lower, 5, 69), RED);
+  EXPECT_EQ(GetSurfacePixel(lower, 5, 64), LIME);
+  // Wholly below the source or above the destination.
+  CopySurfacePart(lower, 0, 0, tall, 0, 50, 10, 10);
+  CopySurfacePart(lower, 0, -100, tall, 0, 0, 30, 50);
+  EXPECT_EQ(GetSurfacePixel(lower, 5, 5), LIME);
 }
 
 TEST_F(GraphicsSurface, CapturesAreCutToTheSurface) {
@@ -113,6 +131,20 @@
   EXPECT_EQ(CaptureSurfacePart(s, 100, 0, 5, 5), nullptr);
   EXPECT_EQ(CaptureSurfacePart(-1, 0, 0, 5, 5), nullptr);
   EXPECT_EQ(GetSurfacePixel(s, 100, 0), 0);
+  // The same along y, on a surface whose height differs from its width.
+  const int32_t wide = Filled(100, 40, RED, BLUE);
+  auto bottom = CaptureSurfacePart(wide, 0, 30, 100, 20);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->Width(), 100);
+  EXPECT_EQ(bottom->Height(), 10);
+  auto top = CaptureSurfacePart(wide, 10, -5, 10, 20);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Width(), 10);
+  EXPECT_EQ(top->Height(), 20);
+  EXPECT_EQ(top->Scanline(15)[5], 0xFF0000FFu);  // surface (15, 15)
+  EXPECT_EQ(CaptureSurfacePart(wide, 0, 40, 5, 5), nullptr);
+  EXPECT_EQ(GetSurfacePixel(wide, 50, 39), RED);
+  EXPECT_EQ(GetSurfacePixel(wide, 50, 40), 0);
 }
 
 }  // namespace
